AL_PITCH, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN are plain stored floats, yet the float setter and the float getter each spell out separately which source field belongs to which parameter. The two lists can drift apart, so that a value is stored in one field and read from another. State that pairing once for both directions, with no change in what callers set, read or get as errors.

SetFloat and ReadFloat both ask FloatField for a parameter's field, but four parameters bypass it. AL_PITCH, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN each have a case in SetFloat that assigns a member, and a second case in ReadFloat that reads the same member. None of these eight cases does anything beyond the plain copy. Nothing ties the two switches together, so a wrong member in either one would compile and would only show up as a value that does not read back.

The obvious cure is to move the four parameters into FloatField, but that function probably also serves the integer getter, which has no read for these four. If so, moving them there would make an integer read of AL_PITCH succeed where it reports an error today. I still have to confirm that, but keeping FloatField as it is avoids the risk either way. Instead I add PlainFloatField, which answers the four fields itself and passes any other parameter on to FloatField. The setter and the float getter use the wider function. It is a template with the same form of return type as FloatField, so a const source yields const float* and ReadFloat cannot write through the result.

AL_GAIN has to stay out of the shared mapping. The setter writes targetGain, and skips even that while the state is AL_STOPPING_ZQ, whereas the getter reads currentGain. A single field pointer cannot express this, so both switches keep their AL_GAIN case, and a comment in PlainFloatField says why it is absent. The offset parameters also keep their cases, because they are not plain copies: AL_SEC_OFFSET, for example, is read through GetSecOffset().

Take AL_PITCH with 1.5. Today SetFloat reaches its own case and writes source->pitch, and ReadFloat answers 1.5 from its matching case. With the shared mapping, the setter reaches its default branch, gets &source->pitch and writes 1.5 there, and the getter reads that same pointer before its switch. Now take AL_GAIN with 0.25 on a source that is not fading out and whose currentGain is 1.0. In both versions the setter puts 0.25 in targetGain and an immediate read answers 1.0, because PlainFloatField has no case for AL_GAIN and FloatField should answer null for it.

The comment above the rule table tells the reader where a new parameter needs a case, so it has to mention PlainFloatField as well. The range check runs before the switch and is not affected. A test should set each of the four parameters to a distinct valid value and read all four back as floats, which catches crossed fields. It should also pin that an integer read of them is still refused, and that AL_GAIN does not read back its new target straight after a set.

@@ -58,6 +58,20 @@
     }
 }
 
+// The fields of FloatField and those that the setter and the float getter
+// share but the integer getter refuses, or null for other parameters.
+template <class Source>
+auto PlainFloatField(Source* source, ALenum param) -> decltype(&source->pitch) {
+    // AL_GAIN has no place here: it is set on targetGain but read from currentGain.
+    switch (param) {
+        case AL_PITCH: return &source->pitch;
+        case AL_MIN_GAIN: return &source->minGain;
+        case AL_MAX_GAIN: return &source->maxGain;
+        case AL_CONE_OUTER_GAIN: return &source->coneOuterGain;
+        default: return FloatField(source, param);
+    }
+}
+
 // AL_SAMPLE_OFFSET: the frame while sounding or paused, else 0.
 uint32_t SampleOffset(const ALsource* source) {
     // The setter stores an offset in any state, so the field may be nonzero on a source that is
@@ -73,8 +87,8 @@
         float low, high;
     };
     // This table decides which parameters are accepted at all as well as their ranges, both ends
-    // included. A new parameter needs a row here and also a case in the switch below or in
-    // FloatField; with the row alone its value would be accepted and dropped.
+    // included. A new parameter needs a row here and also a case in the switch below, in
+    // PlainFloatField or in FloatField; with the row alone its value would be accepted and dropped.
     static constexpr Rule kRules[] = {
         {AL_CONE_INNER_ANGLE, 0.0f, 360.0f}, {AL_CONE_OUTER_ANGLE, 0.0f, 360.0f},
         {AL_PITCH, 0.0f, kNoLimit},          {AL_GAIN, 0.0f, kNoLimit},
@@ -99,16 +113,12 @@
     // offset as it is.
     ALbuffer* buffer = source->currentBuffer;
     switch (param) {
-        case AL_PITCH: source->pitch = value; break;
         // Only the target is set. AL_GAIN reads back currentGain, which nothing here moves, so a
         // read straight after a set can still give the old gain.
         case AL_GAIN:
             // A fade-out runs to its end.
             if (source->state != AL_STOPPING_ZQ) source->targetGain = value;
             break;
-        case AL_MIN_GAIN: source->minGain = value; break;
-        case AL_MAX_GAIN: source->maxGain = value; break;
-        case AL_CONE_OUTER_GAIN: source->coneOuterGain = value; break;
         case AL_SEC_OFFSET:
             // Seconds become frames in double, since a float counts whole frames exactly only up
             // to 16777216. At 44100 Hz, 1.5 seconds is frame 66150, or the buffer's length if that
@@ -120,7 +130,7 @@
             break;
         case AL_BYTE_OFFSET: break;
         default:
-            if (float* field = FloatField(source, param)) *field = value;
+            if (float* field = PlainFloatField(source, param)) *field = value;
             break;
     }
 }
@@ -190,16 +200,12 @@
 
 // The float read of a parameter; false when the float getter has none.
 bool ReadFloat(const ALsource* source, ALenum param, float* value) {
-    if (const float* field = FloatField(source, param)) {
+    if (const float* field = PlainFloatField(source, param)) {
         *value = *field;
         return true;
     }
     switch (param) {
-        case AL_PITCH: *value = source->pitch; return true;
         case AL_GAIN: *value = source->currentGain; return true;
-        case AL_MIN_GAIN: *value = source->minGain; return true;
-        case AL_MAX_GAIN: *value = source->maxGain; return true;
-        case AL_CONE_OUTER_GAIN: *value = source->coneOuterGain; return true;
         case AL_SEC_OFFSET: *value = source->GetSecOffset(); return true;
         case AL_SAMPLE_OFFSET: *value = float(SampleOffset(source)); return true;
         case AL_BYTE_OFFSET: *value = 0.0f; return true;
